When a question set from the service has fields of the wrong JSON type, the `JsonTypeError` names just one of them and does not say which set it came from. If several fields are wrong, the one reported is arbitrary. That makes a bad reply slow to diagnose. The error should identify the set by its id where the id is readable, and report the wrong fields of the set and its progress together in a fixed order. What is accepted, the defaults and the exception type must stay as they are; only the message changes.

`QSet::fromJson` reads its fields directly inside the argument list of the `QSet` constructor. Each strict reader throws `json::JsonTypeError` as soon as it meets a wrong type, so the first throw ends the whole read. The message is whatever that one reader wrote. For the id that text is "field 'id' must be a number", and I expect the other readers to word theirs in a similar way.

Two things are lost there. The message does not say which set was being read, although the id sits in the same object. It also hides any further faults, so someone comparing a reply with the model finds one wrong field, corrects it and then meets the next one.

There is a subtler problem as well. C++ does not specify the order in which function arguments are evaluated, so when both "title" and "difficulty" are wrong, the compiler decides which one gets named. `progress` is the exception, because it is read in a separate statement before the constructor call and therefore always wins. `QSetProgress::fromJson` has the same shape, with three reads inside one constructor call.

The strictness itself is right and I want to keep it. The header states that these types are read strictly and that a key of the wrong JSON type fails the whole reply. So I am not looking for a lenient mode or for a way to skip bad sets. The read should still fail with the same exception type, but only after it has looked at the remaining fields.

The simplest improvement would be a single try block around the body of `QSet::fromJson` that puts the id in front of the caught message. That solves the identification half, but it still reports one fault chosen by evaluation order. Checking all the types in a separate pass before reading would report everything, but it would state each field's rule twice, and the two statements could drift apart.

Instead I will put a small `FieldReader` class in the anonymous namespace. It holds a reference to the object and a string of faults. Its `read` function takes one of the strict readers and a key, calls the reader, and on a `JsonTypeError` appends the text to the string and returns a value-initialised result. The readers in `json` share the signature of an object and a `std::string_view`, and `requireTruncatedNumber` has it too, so one template covers them and each rule stays where it is now.

The risk in this design is the placeholder returned after a fault. An id of 0 or an empty title must never end up in a valid `QSet`. I therefore call `throwIfFaulty` after the last read and before the constructor in both functions, and the comment on `read` states that obligation. The catch is limited to `JsonTypeError`, so an allocation failure, for example, still propagates untouched.

The reads become named locals, which fixes their order. The id comes first because the label depends on it: if that read left no fault, the label is "qset " followed by the id, and otherwise it is plain "qset". I cannot test the value for zero instead, since 0 is also a legitimate number in the JSON. The label uses the truncated id, so an id of 42.9 appears as 42, which is the value the model would have stored.

Progress needs a little more care because it is a nested object. I will move the null check into a helper named `optionalProgress`, which has the same signature as the other readers and can go through `read`. `QSetProgress::fromJson` gathers its own faults under the label "progress", and the set then records that combined text as a single fault. I read progress last on purpose: the faults are separated by "; ", so a set field listed after the progress text could be mistaken for a progress field.

`firstStrictBool` has to take the reader instead of the object. Today a wrong type under "isCurrent" throws before "current" is considered. With the reader, that fault is recorded and the loop moves on, so a second bad key can be named too. The returned flag does not matter in that case, because the read fails anyway. For acceptable input nothing changes: null is still passed over, and false under the first key still wins over true under the second. Once a key yields a boolean the later keys are not examined, so a wrong type there is ignored, as it is now.

As a first example, take a set with the id 42, a number as its title and a text under "total" inside its progress. The present code reads progress first, so it throws with only the message about "total", and nothing mentions set 42 or the title. With the new code the message starts with "qset 42: ", continues with the title fault, and ends with "progress: " and the fault for "total".

As a second example, take a set whose id is the text "42" and whose other fields are fine. The message today is exactly "field 'id' must be a number". It becomes "qset: field 'id' must be a number", because there is no readable id to show. A value that is not an object at all keeps its current message, since `requireObject` throws before a reader exists. A set without faults never enters the catch and gets the same values and defaults as before, including `visibleScope` 1 and the resolved thumbnail.

The exception type stays the same, so code that catches `JsonTypeError` is unaffected. Code that compares the full message text would notice the prefix, and that still has to be checked across the program, although such a comparison is unlikely. The comment in `QSetProgress::fromJson` also needs correcting: it claims that only a non-object throws, while a key of the wrong type already throws today. The comment above `firstStrictBool` and the summary at the top should describe the new reading as well.

Tests should pin down that a set with two wrong fields throws one `JsonTypeError` whose text contains the id and both keys, with the title before the difficulty. Another case should use an unreadable id and expect the exact text given above. A third should combine a bad set field with a bad progress field and check that the progress part comes last. The existing expectation that an empty progress object formats as "0 / 0" covers the defaults, and it holds because missing keys still fall back to 0.

@@ -2,6 +2,8 @@
  * Converts the service's question-set JSON into QSet and QSetProgress values and back. fromJson
  * requires an object, hands a non-null "progress" to QSetProgress::fromJson, passes the thumbnail
  * through resolveResourceUrl, and ends in the full constructor, which marks the value valid.
+ * Both fromJson functions read through a FieldReader, so that one JsonTypeError reports the wrong
+ * fields together, under the id of the set when that is readable.
  * toJson writes every field back, using an explicit null for absent text and progress. copyWith
  * copies the whole value and overwrites only the fields a QSetChanges carries. The
  * anonymous-namespace helpers differ in strictness: the id must be a JSON number, while the
@@ -14,10 +16,53 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace morvane {
 
 namespace {
+
+// Reads the fields of one JSON object without stopping at the first one of the wrong type. The
+// faults are gathered, and throwIfFaulty reports them together.
+class FieldReader
+{
+public:
+    // Only a reference is kept, so the object must outlive the reader.
+    explicit FieldReader(const json::object &o)
+        : m_object(o)
+    {
+    }
+
+    // Runs one strict reader on the key. After a fault the result is a mere placeholder, so
+    // throwIfFaulty must be called before anything is built from it.
+    template<typename Value>
+    Value read(Value (*readField)(const json::object &, std::string_view), std::string_view key)
+    {
+        try {
+            return readField(m_object, key);
+        } catch (const json::JsonTypeError &error) {
+            if (hasFaults())
+                m_faults += "; ";
+            m_faults += error.what();
+            return Value{};
+        }
+    }
+
+    bool hasFaults() const { return !m_faults.empty(); }
+
+    // For example, the label "qset 7" and two faults give "qset 7: <first>; <second>".
+    void throwIfFaulty(const std::string &label) const
+    {
+        if (hasFaults())
+            throw json::JsonTypeError(label + ": " + m_faults);
+    }
+
+private:
+    const json::object &m_object;
+    // The fault texts in reading order.
+    std::string m_faults;
+};
 
 // Any JSON number, truncated toward zero; what does not fit a 64-bit
 // integer is as unreadable as text.
@@ -33,18 +78,27 @@
     throw json::JsonTypeError("field '" + std::string(key) + "' must be a number");
 }
 
-// The first of the keys that holds a boolean; a key is passed over only while
-// it is absent or null, never when it holds false.
-bool firstStrictBool(const json::object &o, std::initializer_list<std::string_view> keys)
+// The first of the keys that holds a boolean; a key is passed over while it is
+// absent or null, or after its wrong type is recorded, never when it holds false.
+bool firstStrictBool(FieldReader &reader, std::initializer_list<std::string_view> keys)
 {
     // Keys are tried in the listed order. For example, {"isCurrent": null, "current": true} gives
     // true, but {"isCurrent": false, "current": true} gives false.
     for (const auto key : keys) {
-        if (auto flag = json::optionalBool(o, key))
+        if (auto flag = reader.read(json::optionalBool, key))
             return *flag;
     }
     // None of the keys holds a boolean.
     return false;
+}
+
+// Absent or null gives no progress; any other value must be an object.
+std::optional<QSetProgress> optionalProgress(const json::object &o, std::string_view key)
+{
+    const json::value *found = json::field(o, key);
+    if (!found || found->is_null())
+        return std::nullopt;
+    return QSetProgress::fromJson(*found);
 }
 
 json::value optionalText(const std::optional<QString> &text)
@@ -64,10 +118,14 @@
 
 QSetProgress QSetProgress::fromJson(const json::value &value)
 {
-    // Each missing key defaults to 0; only a value that is not an object throws.
-    const json::object &o = json::requireObject(value, "progress");
-    return QSetProgress(json::optionalInteger(o, "currentIndex").value_or(0),
-                        json::optionalInteger(o, "total").value_or(0), json::optionalNumber(o, "percent").value_or(0));
+    // Each missing key defaults to 0. A value that is not an object throws at once; keys of the
+    // wrong type are reported together.
+    FieldReader reader(json::requireObject(value, "progress"));
+    const qint64 currentIndex = reader.read(json::optionalInteger, "currentIndex").value_or(0);
+    const qint64 total = reader.read(json::optionalInteger, "total").value_or(0);
+    const double percent = reader.read(json::optionalNumber, "percent").value_or(0);
+    reader.throwIfFaulty("progress");
+    return QSetProgress(currentIndex, total, percent);
 }
 
 json::object QSetProgress::toJson() const
@@ -119,19 +177,24 @@
 
 QSet QSet::fromJson(const json::value &value)
 {
-    const json::object &o = json::requireObject(value, "qset");
-    std::optional<QSetProgress> progress;
-    // If "progress" is absent or null, the set has no progress. Any other value must be an object,
-    // or the whole set fails.
-    if (const json::value *found = json::field(o, "progress"); found && !found->is_null())
-        progress = QSetProgress::fromJson(*found);
+    FieldReader reader(json::requireObject(value, "qset"));
+    // The id is read first, because the label of the error carries it when it is readable.
+    const qint64 id = reader.read(requireTruncatedNumber, "id");
+    const std::string label = reader.hasFaults() ? std::string("qset") : "qset " + std::to_string(id);
     // The defaults are: difficulty and questionCount 0, visibleScope 1, joined false.
-    return QSet(requireTruncatedNumber(o, "id"), json::requireString(o, "title"),
-                json::optionalString(o, "description"), resolveResourceUrl(json::optionalString(o, "thumbnail")),
-                json::optionalInteger(o, "difficulty").value_or(0),
-                json::optionalInteger(o, "questionCount").value_or(0),
-                json::optionalInteger(o, "visibleScope").value_or(1), json::optionalBool(o, "joined").value_or(false),
-                firstStrictBool(o, {"isCurrent", "current", "is_current"}), std::move(progress));
+    QString title = reader.read(json::requireString, "title");
+    auto description = reader.read(json::optionalString, "description");
+    auto thumbnail = resolveResourceUrl(reader.read(json::optionalString, "thumbnail"));
+    const qint64 difficulty = reader.read(json::optionalInteger, "difficulty").value_or(0);
+    const qint64 questionCount = reader.read(json::optionalInteger, "questionCount").value_or(0);
+    const qint64 visibleScope = reader.read(json::optionalInteger, "visibleScope").value_or(1);
+    const bool joined = reader.read(json::optionalBool, "joined").value_or(false);
+    const bool isCurrent = firstStrictBool(reader, {"isCurrent", "current", "is_current"});
+    // Progress comes last, so that no fault of the set follows the nested ones in the message.
+    auto progress = reader.read(optionalProgress, "progress");
+    reader.throwIfFaulty(label);
+    return QSet(id, std::move(title), std::move(description), std::move(thumbnail), difficulty, questionCount,
+                visibleScope, joined, isCurrent, std::move(progress));
 }
 
 json::object QSet::toJson() const
